Once help mode is on, the only way out is to ask for help: it ends when a topic is explained, and that always brings up a message box. Someone who chose Help by mistake, or changed their mind, has to read and close a message they do not want. Pressing Escape should leave help mode quietly, wherever the keyboard focus is: the normal pointers return, the prompt goes from the status bar and no message appears. While a menu or dialog is open, Escape should still go to that menu or dialog, and help mode should stay on.

`enter()` sets `On`, shows the help pointer and puts `Texts::HelpModePrompt` in the status bar. The only place that clears `On` again is `explain()`, which goes straight on to `Desktop.message`. So the state can only be left through a message box, and a user who entered it by accident has to trigger help they did not ask for. Escape is the key people try first, and nothing in this class reacts to it.

The cause is that `eventFilter` knows only about mouse clicks on the grid. It probably sits on nothing but the widgets in `GridSurfaces`, and those are unlikely to have the keyboard focus themselves. The focus is usually in the reaction line's hidden key box, the grid view, a cell editor or a button. A key case added to the existing filter would therefore almost never fire. The key has to be caught somewhere that sees it regardless of focus.

I considered a `QShortcut` for Escape on the window. It would either exist all the time and compete with the cell editor for Escape, or need a member to hold it between `enter()` and the end of help mode. Installing the same filter on each control has a different weakness: it misses whichever child widget really holds the focus. An application-wide event filter, installed in `enter()` and removed when help mode ends, needs no new member and costs nothing while help mode is off. If help mode is entered twice in a row, Qt moves an already installed filter instead of adding it a second time, so one removal is enough.

The wide filter has a consequence that must be handled in the same step. While help mode is on, `eventFilter` receives the events of every object, including mouse presses on buttons, menus and the native window object. The mouse code assumes that `watched` is a grid surface, and the release case even casts it to `QWidget*`. Without a check, a press on any button would be swallowed as a request for the grid's help. So after the key handling I return false unless `watched` is one of `GridSurfaces`. A press on the grid may now arrive through the application filter first, but returning true there stops it from being delivered again.

Escape also belongs to other things. If the user opens a menu while help mode is on and presses Escape, the menu must close, and the same goes for a dialog opened with a keyboard command. An application filter runs before either of them, so it would steal the key. I let it through when `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns a widget. I also ignore auto-repeated presses, because otherwise holding Escape a little too long while closing a menu would end help mode as well. Only Escape without modifiers counts.

A cell editor can plausibly be open when Help is chosen. In that case the first Escape leaves help mode and the edit stays open, and a second press reaches the editor. I think that order is right, because help mode is the more recent state. The release of the Escape key is not taken and goes to the focused control, which should be harmless, but it is worth trying once in the reaction line.

The other delicate moment is Escape pressed while the mouse button is held down on the grid. `Pressed` is true by then, and I leave it alone on purpose. The release still enters its case, clears `Pressed` and is consumed, so the grid never gets a release without its press. `explain(Topic::Grid)` then finds `On` false and returns before any message. A short comment in the release case records this, since the call otherwise looks as if it always shows help.

Take a concrete case: help mode is on, the focus is in the reaction line and the user presses Escape. Under the present lines the key goes to the line, `On` stays true, and the prompt and help pointer remain. Under the new lines the filter sees a `KeyPress` with `Qt::Key_Escape` and no popup or modal widget, sets `On` to false, removes itself from the application, calls `showPointer(false)` and clears the status bar. With a menu open, the same key makes `leavesHelpMode` return false, so the menu receives it and `On` stays true.

Leaving by Escape repeats the few statements that `explain()` uses to end the mode. A private method would be tidier, but it needs a declaration in the class, and the repetition is small enough to accept. The prompt's wording does not change here either, since it is one of the program's translated texts.

A test should enter help mode, send Escape to the reaction line and check that `isOn()` is false, the status message is empty and the message box hook was not called. It should then cover Escape with a popup open, Escape between a press and a release on the grid, and a click on an ordinary button in help mode still reaching that button. A plain grid click should still show the grid's help exactly once.

@@ -7,8 +7,36 @@
 #include "ui/mainwindow/StatusBar.h"
 #include "ui/reactionline/ReactionLine.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a key press is the Escape that leaves help mode. An open menu or dialog comes
+// first: Escape closes it, and help mode goes on. A key held down from closing one does not
+// count either.
+bool leavesHelpMode(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+        return false;
+    return !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+}
+
+// Any control may have the keyboard when Escape is pressed, so help mode filters the whole
+// application's events, but only while it is on.
+void watchKeyboard(HelpMode* mode, bool watch)
+{
+    if (watch)
+        qApp->installEventFilter(mode);
+    else
+        qApp->removeEventFilter(mode);
+}
+
+} // namespace
 
 HelpMode::HelpMode(const DesktopServices& desktop, StatusBar* status, QObject* parent)
     : QObject(parent), Desktop(desktop), Status(status)
@@ -31,6 +59,8 @@
 void HelpMode::enter()
 {
     On = true;
+    // Escape leaves help mode with nothing explained.
+    watchKeyboard(this, true);
     showPointer(true);
     // The window keeps hints out of the status bar while help mode is on.
     Status->showNotice(Texts::HelpModePrompt);
@@ -41,6 +71,7 @@
     if (!On)
         return false;
     On = false;
+    watchKeyboard(this, false);
     showPointer(false);
     Status->clearMessage();
     Desktop.message(topic == Topic::Grid ? Texts::MsgGridHelp : Texts::MsgReactionHelp,
@@ -69,6 +100,21 @@
 
 bool HelpMode::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape ends help mode as explain() does, but shows no message.
+    if (event->type() == QEvent::KeyPress) {
+        if (!On || !leavesHelpMode(static_cast<QKeyEvent*>(event)))
+            return false;
+        On = false;
+        watchKeyboard(this, false);
+        showPointer(false);
+        Status->clearMessage();
+        return true;
+    }
+
+    // In help mode the events of every object pass here; the clicks taken are the grid's.
+    if (std::find(GridSurfaces.begin(), GridSurfaces.end(), watched) == GridSurfaces.end())
+        return false;
+
     // A click anywhere on the grid is the request for its help: the press neither selects a
     // cell nor starts an edit, and the release ends help mode.
     switch (event->type()) {
@@ -85,6 +131,8 @@
             return false;
         Pressed = false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // When Escape ended help mode with the button down, explain() shows nothing; the
+        // release is still taken, as its press was.
         if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
             explain(Topic::Grid);
         return true;
